The rendering tests sample a few pixels and mostly count colours, so a stray red dot or a misplaced ray can go unnoticed. The aspect test says "whatever the aspect" but shows one wide view. Pictures with a scan should have red only where its points fall and blue only along its rays, with the axes and metre lines checked in wide, square and tall views. We also want pictures checked after a resize, a drag back, a repaint, a draw-mode round trip, a refused zoom ratio, a clear, a changing history, and each way of adding a scan.

The tests read real pictures back, but several of them look at very little of each picture. `DrawModes` checks that each slanted point is red, looks at the middle of each ray, and then only asks whether the number of blue pixels is above zero. The drag test checks that the three known points are red afterwards, without asking whether anything else is red. These checks confirm that the right things are drawn, but say little about wrong things drawn as well.

An example makes this concrete. Suppose mode 1 at 20 mm per pixel drew a fourth red pixel in a corner, and one ray ran on past its point to the edge of the view. In the present `DrawModes` lines the three `isRed` samples pass, the three midpoint samples pass, and `countPixels(image, isBlue) > 0` is true. Both faults go through. `PointPlacement` is stricter, because it counts exactly three red pixels, but it also has no check on where blue may appear.

I want one statement of what a correct picture of a scan is, usable by every test that has points on the view. For red that is easy to make exact: at zoom ratios of one or more a point covers one pixel, so the set of red pixels must equal the set of pixels that `pixelOf` gives. `expectRedExactlyAt` checks both directions, each point red and each red pixel accounted for. A failure names the stray pixel, which helps more than a count that is off by one.

Blue cannot be exact in the same way. A slanted line passes between pixel centres, and OpenGL leaves some freedom about which neighbour it fills. I therefore let a blue pixel lie up to one pixel from the segment between the sensor and one of the points. The distance is to the segment and not to the infinite line, so a ray that overshoots its point is caught. In the example above, the corner pixel fails the first helper and the long ray fails the second.

That leaves gaps within a ray, which a check for stray pixels does not see. The slant points are all 3:4 shapes, so at zoom 20 the ray to (600, 800) is 30 by 40 pixels, and each tenth of it is 3 by 4 whole pixels. With the half-pixel shift of `centreOn`, those nine places are pixel centres, where rasterisation has no choice. I sample tenths one to nine; the fifth is the midpoint that is checked today, so nothing is lost.

The aspect test is the other clear weakness. Its comment promises full-width lines whatever the aspect, yet its rows and columns are constants worked out for 300 by 100. A view that is taller than wide is just where a mix-up of width and height would show, and it is never tried. I turn it into a parameterised test with a wide, a square and a tall view.

The constants then have to follow from the size. For height 100 the axis row is 100 - 1 - 50 = 49 and the line at -1000 mm is 50 pixels lower, in row 99, which are the values the present lines use. For height 400 the same expressions give rows 199 and 249. I also follow the vertical line at x = -1000 mm over the whole height. The vertical axis keeps its present check, not white, because I do not want to claim a darkness for its whole length that the existing test does not state.

The remaining need is pictures after a change of state. Most tests here set the view up once and look once, while the widget lives through resizes, drags and new scans. For these I can often compare whole images: when the zoom ratio, offset, size, mode and frames are the same again, the picture should be the same again. That needs no knowledge of how any element is drawn.

The drag test gets this almost for free. A drag from (100, 100) to (140, 130) and one back should cancel, since at 20 mm per pixel both are whole millimetre amounts. It also covers motion to the left and up, which the present single drag does not. I put press, move and release in one fixture helper so that both drags are the same gesture. I do not repeat the shifted pixel comparison for other directions, because clipping could plausibly change a pixel of an arc there.

Resizing needs a view that is already showing a scan. `showAt` can be called again with another size, and the points must then fall where `pixelOf` puts them for that size. I use 300 by 100 and 400 by 300, then return to the first size and compare with the first picture. All sizes are even, so the half-pixel shift still puts the scan on pixel centres.

`DaxDrawWidget` takes a scan in three ways, through `captureScan`, `addScan` and `addPoints`, and all three should give one picture for one scan. The readings 600, 800 and 100 at quarter turns become the points (0, 600), (-800, 0) and (0, -100), so ready-made points can stand in for them exactly. The readings and the step direction move into the fixture, so that `captureKnownScan` and the new test cannot drift apart.

For the history I deliberately do not state how many frames remain after each new one. The exact cut-off is the widget's own rule, and this file is about pictures. The test asks `history()` after painting and expects exactly those points and rays, plus the newest point. The history length goes from 1000 ms to 15 ms to 5 ms with later time stamps, so older frames are probably dropped on the way, and a frame that is dropped but still drawn would fail.

`setZoomRatio` is documented to refuse zero, negative and non-finite values. I feed it 0, -20, both infinities and a NaN while the ratio is 20, and expect both the ratio and the picture to stay as they were. A repaint test at 2 mm per pixel, where the faded grid levels are on, catches anything that builds up from one paint to the next. It also switches the rays off and on again.

The cleared view is a small sharpening of the same kind. Today it checks that red and blue are gone, which would still pass if clearing also lost the grid or moved the view. Taking a picture before the scan arrives and comparing it at the end closes that. The existing counts stay, since they say more plainly what went wrong when they fail. I have not run any of this, so the in-place resize on a real window system is the one I would watch first.

@@ -1,5 +1,6 @@
 // The scan view's picture, read back from a real OpenGL framebuffer: background, fading
-// grid, axes, arcs, rays and points where the geometry puts them.
+// grid, axes, arcs, rays and points where the geometry puts them, no red or blue astray,
+// and the same picture again when the view is back in the same state.
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "fake_range_sensor.h"
@@ -43,12 +45,63 @@
     return image.rect().contains(p) ? image.pixel(p) : qRgb(1, 2, 3);
   }
 
-  // Feeds a scan through a sensor: readings of 600 mm ahead, 800 mm to the left and
+  // The red pixels are exactly those the points fall in: none missing, none astray. For
+  // points drawn one pixel large, all of them on the view.
+  void expectRedExactlyAt(const QImage& image, const std::vector<lumo::Point>& points) const {
+    std::vector<QPoint> expected;
+    for (const lumo::Point& p : points) {
+      EXPECT_TRUE(isRed(colourAt(image, p.x, p.y))) << "point " << p.x << ", " << p.y;
+      expected.push_back(pixelOf(p.x, p.y));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!isRed(image.pixel(x, y))) continue;
+        EXPECT_NE(std::count(expected.begin(), expected.end(), QPoint(x, y)), 0)
+            << "stray red pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  // The distance of pixel p from the straight line between two others, ends included.
+  static double distanceToSegment(QPoint p, QPoint from, QPoint to) {
+    const QPointF along(to - from);
+    const QPointF across(p - from);
+    const double square = QPointF::dotProduct(along, along);
+    const double t = square > 0 ? QPointF::dotProduct(across, along) / square : 0.0;
+    const QPointF miss = across - along * std::min(1.0, std::max(0.0, t));
+    return std::hypot(miss.x(), miss.y());
+  }
+
+  // Every blue pixel is within a pixel of the ray from the sensor to one of the points.
+  void expectBlueOnlyOnRaysTo(const QImage& image,
+                              const std::vector<lumo::Point>& points) const {
+    const QPoint sensor = pixelOf(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!isBlue(image.pixel(x, y))) continue;
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const lumo::Point& p) {
+          return distanceToSegment(QPoint(x, y), sensor, pixelOf(p.x, p.y)) <= 1.0;
+        })) << "stray blue pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  // Drags the view with the left button from one widget position to another.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    movePointer(&view, to, Qt::LeftButton);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+  }
+
+  // Step directions of the known scan's sensor: a right angle per step.
+  static double quarterTurns(int step) { return step * M_PI / 2; }
+
+  // Feeds the known scan through a sensor: readings of 600 mm ahead, 800 mm to the left and
   // 100 mm behind, i.e. the points (0, 600), (-800, 0) and (0, -100) in the view.
   void captureKnownScan() {
     FakeRangeSensor sensor;
-    sensor.direction = [](int i) { return i * M_PI / 2; };
-    sensor.queueScan({600, 800, 100}, 0);
+    sensor.direction = quarterTurns;
+    sensor.queueScan(kKnownScan, 0);
     view.captureScan(&sensor);
     ASSERT_EQ(view.history().size(), 1u);
   }
@@ -64,6 +117,7 @@
     ASSERT_EQ(view.history().size(), 3u);
   }
 
+  const std::vector<long> kKnownScan{600, 800, 100};
   const std::vector<lumo::Point> kKnownScanPoints{{0, 600}, {-800, 0}, {0, -100}};
   const std::vector<lumo::Point> kSlantPoints{{600, 800}, {-600, 800}, {800, -600}};
   ProbeView view;
@@ -196,6 +250,8 @@
         << "ray to " << p.x << ", " << p.y;
   }
   EXPECT_EQ(countPixels(image, isRed), 3) << "one pixel per point, nothing else red";
+  expectRedExactlyAt(image, kKnownScanPoints);
+  expectBlueOnlyOnRaysTo(image, kKnownScanPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PointPlacement,
@@ -223,11 +279,15 @@
   view.setDrawMode(GetParam().mode);
   const QImage image = view.picture();
   for (const lumo::Point& p : kSlantPoints) {
-    EXPECT_TRUE(isRed(colourAt(image, p.x, p.y))) << "point " << p.x << ", " << p.y;
-    EXPECT_EQ(isBlue(colourAt(image, p.x / 2.0, p.y / 2.0)), GetParam().rays)
-        << "ray to " << p.x << ", " << p.y;
+    // Each tenth of these rays is a whole number of pixels across and up.
+    for (int tenth = 1; tenth < 10; ++tenth) {
+      EXPECT_EQ(isBlue(colourAt(image, p.x * tenth / 10.0, p.y * tenth / 10.0)), GetParam().rays)
+          << tenth << " tenths of the ray to " << p.x << ", " << p.y;
+    }
   }
   EXPECT_EQ(countPixels(image, isBlue) > 0, GetParam().rays);
+  expectRedExactlyAt(image, kSlantPoints);
+  expectBlueOnlyOnRaysTo(image, kSlantPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,14 +333,13 @@
                            return instance.param.name;
                          });
 
-// Dragging 40 pixels right and 30 down moves grid, axes, arcs, rays and points alike.
+// Dragging 40 pixels right and 30 down moves grid, axes, arcs, rays and points alike;
+// dragging back brings the first picture back.
 TEST_F(Rendering, DragMovesTheWholePictureTogether) {
   captureKnownScan();
   centreOn(20, 0, 0);
   const QImage before = view.picture();
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  movePointer(&view, QPoint(140, 130), Qt::LeftButton);
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(140, 130));
+  drag(QPoint(100, 100), QPoint(140, 130));
   const QImage after = view.picture();
 
   int differing = 0;
@@ -289,35 +348,149 @@
       differing += before.pixel(x, y) != after.pixel(x + 40, y + 30);
   }
   EXPECT_EQ(differing, 0);
-  for (const lumo::Point& p : kKnownScanPoints) {
-    EXPECT_TRUE(isRed(colourAt(after, p.x, p.y)));
-  }
+  expectRedExactlyAt(after, kKnownScanPoints);
+  expectBlueOnlyOnRaysTo(after, kKnownScanPoints);
   EXPECT_NE(before, after);
-}
-
-// Horizontal lines and the horizontal axis span the full width whatever the aspect.
-TEST(RenderingAspect, WideViewLinesSpanTheWidth) {
+
+  drag(QPoint(140, 130), QPoint(100, 100));
+  EXPECT_EQ(view.picture(), before);
+}
+
+struct AspectCase {
+  const char* name;
+  int width, height;  // [pixels], even
+};
+
+void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderingAspect : public testing::TestWithParam<AspectCase> {};
+
+// Axes and metre lines span the full width and height whatever the aspect.
+TEST_P(RenderingAspect, LinesSpanTheView) {
+  const int width = GetParam().width;
+  const int height = GetParam().height;
   ProbeView view;
-  ASSERT_TRUE(view.showAt(300, 100));
+  ASSERT_TRUE(view.showAt(width, height));
   view.setViewOffset(lumo::Point{10, 10});  // origin at a pixel centre
   const QImage image = view.picture();
-  const int axis_row = 100 - 1 - 50;  // 50.5 pixels up
-  const int metre_row = 100 - 1 - 0;  // y = -1000 mm: 0.5 pixels up
-  const int axis_column = 150;        // 150.5 pixels across
-  for (int x = 0; x < 300; ++x) {
+  ASSERT_EQ(image.size(), QSize(width, height));
+  const int axis_row = height - 1 - height / 2;
+  const int metre_row = axis_row + 50;  // y = -1000 mm at 20 mm per pixel
+  const int axis_column = width / 2;
+  const int metre_column = axis_column - 50;  // x = -1000 mm
+  for (int x = 0; x < width; ++x) {
     EXPECT_LE(qGreen(image.pixel(x, axis_row)), blendedGrey({{0.3, 1.0}}) + kTolerance) << x;
     EXPECT_FALSE(isWhite(image.pixel(x, metre_row))) << x;
   }
-  for (int y = 0; y < 100; ++y) EXPECT_FALSE(isWhite(image.pixel(axis_column, y))) << y;
+  for (int y = 0; y < height; ++y) {
+    EXPECT_FALSE(isWhite(image.pixel(axis_column, y))) << y;
+    EXPECT_FALSE(isWhite(image.pixel(metre_column, y))) << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, RenderingAspect,
+                         testing::Values(AspectCase{"Wide", 300, 100},
+                                         AspectCase{"Square", 300, 300},
+                                         AspectCase{"Tall", 300, 400}),
+                         [](const testing::TestParamInfo<AspectCase>& instance) {
+                           return instance.param.name;
+                         });
+
+// A view resized while it shows a scan keeps the same plane point at its centre.
+TEST_F(Rendering, ResizingKeepsTheScanAroundTheCentre) {
+  captureKnownScan();
+  centreOn(20, 0, 0);
+  const QImage before = view.picture();
+  for (const QSize& size : {QSize(300, 100), QSize(400, 300)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    ASSERT_TRUE(view.showAt(size.width(), size.height()));
+    const QImage image = view.picture();
+    ASSERT_EQ(image.size(), size);
+    expectRedExactlyAt(image, kKnownScanPoints);
+    expectBlueOnlyOnRaysTo(image, kKnownScanPoints);
+  }
+  ASSERT_TRUE(view.showAt(kWidth, kHeight));
+  EXPECT_EQ(view.picture(), before);
+}
+
+TEST_F(Rendering, ScanShowsTheSameWhicheverWayItComesIn) {
+  centreOn(20, 0, 0);
+  captureKnownScan();
+  const QImage captured = view.picture();
+  expectRedExactlyAt(captured, kKnownScanPoints);
+
+  view.clear();
+  FakeRangeSensor sensor;
+  sensor.direction = quarterTurns;
+  view.addScan(kKnownScan, &sensor, 0);
+  EXPECT_EQ(view.picture(), captured) << "scan at hand";
+
+  view.clear();
+  std::vector<lumo::Point> points = kKnownScanPoints;
+  view.addPoints(points, 0);
+  EXPECT_EQ(view.picture(), captured) << "ready-made points";
+}
+
+// Whatever frames the history keeps, the picture shows those and no others.
+TEST_F(Rendering, ShowsExactlyTheFramesTheHistoryKeeps) {
+  addThreeFrames();
+  centreOn(20, 0, 0);
+  struct Step {
+    int history_msec;
+    int timestamp;
+    lumo::Point point;
+  };
+  const Step steps[] = {{1000, 40, {200, 700}}, {15, 50, {-200, 700}}, {5, 5000, {-900, 300}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "history of " << step.history_msec << " ms");
+    view.setHistoryMsec(step.history_msec);
+    std::vector<lumo::Point> points{step.point};
+    view.addPoints(points, step.timestamp);
+    const QImage image = view.picture();
+    std::vector<lumo::Point> kept;
+    for (const ScanFrame& frame : view.history())
+      kept.insert(kept.end(), frame.points.begin(), frame.points.end());
+    expectRedExactlyAt(image, kept);
+    expectBlueOnlyOnRaysTo(image, kept);
+    EXPECT_TRUE(isRed(colourAt(image, step.point.x, step.point.y))) << "newest point";
+  }
+}
+
+TEST_F(Rendering, RefusedZoomRatiosLeaveThePictureAlone) {
+  captureKnownScan();
+  centreOn(20, 0, 0);
+  const QImage before = view.picture();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double zoom : {0.0, -20.0, infinity, -infinity, nan}) {
+    view.setZoomRatio(zoom);
+    EXPECT_EQ(view.zoomRatio(), 20.0) << zoom;
+    EXPECT_EQ(view.picture(), before) << zoom;
+  }
+}
+
+// Nothing builds up from paint to paint, neither the faded grid levels nor the rays.
+TEST_F(Rendering, PaintingAgainGivesTheSamePicture) {
+  captureKnownScan();
+  centreOn(2, 0, 0);
+  const QImage first = view.picture();
+  view.redraw();
+  EXPECT_EQ(view.picture(), first);
+  view.setDrawMode(0);
+  EXPECT_NE(view.picture(), first) << "rays still there";
+  view.setDrawMode(1);
+  EXPECT_EQ(view.picture(), first);
 }
 
 TEST_F(Rendering, ClearedViewDrawsNoPoints) {
+  const QImage empty = view.picture();
   captureKnownScan();
   EXPECT_GT(countPixels(view.picture(), isRed), 0);
   view.clear();
   const QImage image = view.picture();
   EXPECT_EQ(countPixels(image, isRed), 0);
   EXPECT_EQ(countPixels(image, isBlue), 0);
+  EXPECT_EQ(image, empty) << "grid, axes and arcs as before the scan";
 }
 
 }  // namespace
